Replaying the kept record inputs reads each file one byte at a time into a buffer that is reallocated again and again as it grows. The sweep in EveryKeptInputIsHandled pays that cost for every file in the folder, and the folder is meant to keep growing. Please make loading an input cost a single allocation of the file's own size and a bulk read, with the same bytes reaching the fuzz step. An empty file must stay a valid input. An input that cannot be read should fail its replay instead of passing as an empty one. Cover the loading with a test.

Every replay in this fixture goes through RunInput, so whatever RunInput does per file is multiplied by the size of the regression folder. Today it calls ReadRegressionInput and passes the resulting vector to RecordsFuzzStep. That helper builds the vector from a pair of std::istreambuf_iterator, which are single-pass iterators. The vector therefore cannot know the length in advance, so it appends byte by byte and reallocates whenever it runs out of room.

Take an input of 21,777 bytes, which is one flag byte plus two whole record files of 10,888 bytes each. With a standard library that doubles capacity, the present way goes through 16 allocations, from 1 byte up to 32,768, and copies the earlier bytes at each step. It also does one iterator comparison and one append per byte. Knowing the length first turns this into one allocation of 21,777 bytes and one read call.

The loop in EveryKeptInputIsHandled adds a small waste of its own. It holds each name as a std::string, passes name.c_str() to a const char* parameter, and the helper then makes a std::string from it again. If RunInput takes a const std::string&, the loop can pass the name as it is. The tests that pass a string literal still compile, because the literal converts implicitly.

I open the file positioned at its end, take the size from tellg, size the vector, seek back and read everything at once. ReadWholeFile from the temporary-folder helpers is the obvious alternative, since it already reads in blocks of 4,096 bytes. However, it still grows the vector as it goes, and it returns an empty vector both for an empty file and for one that cannot be opened. A buffer reused across replays would save a few more allocations, but it would leave unused room behind shorter inputs, where a read past the end of the input is harder for a memory checker to notice. A fresh vector sized to the file is the better fit for replaying hostile inputs.

The loader has to decide what a failed read means, and the present behaviour is a poor guide. A missing file yields an empty vector, RecordsFuzzStep returns an empty text for size 0, and RunInput's result then looks like success. TwoDamagedFilesDoNotLoad shows why that matters: with its input missing, the replay would report no problem, and LoadEEPROM would then probably fail anyway because the private data folder holds no record files. The test could pass without having tested anything. The new loader returns false in that case, and RunInput returns a text saying the input cannot be read, which the existing comparisons with an empty text turn into a failure.

An empty file needs separate care, because a zero-length input is a legitimate thing for a fuzzer to keep. For such a file tellg gives 0, not a negative value, so the loader carries on, reads zero bytes and reports success with an empty vector. RunInput then passes size 0 to the step as it does now. For a file that did not open, tellg gives -1, so one check on the sign separates the two cases. A file that yields fewer bytes than its measured size leaves the stream in a failed state, and the loader returns that state as false.

The file has to stay open in binary mode, since the inputs are arbitrary bytes. I put the loader beside kRegressionDir as a free function that takes a full path, and RunInput joins the folder and the name. Taking a path lets a test aim the loader at a file in its own temporary folder without adding anything to the regression folder. The shared reading helper stays as it is, because other regression tests probably use it.

The test should pin the bytes first. It writes 21,777 bytes whose pattern shifts by one every 256 positions, so each byte value occurs and a dropped or repeated block changes the content, and then it compares the whole vector. Next it empties the same file and loads it into the same vector, which must come back empty and not still hold the earlier bytes. Last, a missing path must make the loader return false, and RunInput with a name that is not in the folder must give a non-empty text.

I do not expect a dramatic change in total test time, because the step itself also writes and reads record files for each input. The gain is that loading no longer does per-byte work or repeated copying as the folder grows.

@@ -3,7 +3,9 @@
 // load and merge as the game does, draw every row, save and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,27 @@
 
 const std::string kRegressionDir = RegressionDir("records");
 
+// Reads the whole file at path into *input with one allocation of the file's
+// own size and one read: the sweep below does this for every kept input.
+// False when the file cannot be read to its end; an empty file is a good,
+// empty input.
+bool LoadInput(const std::string& path, std::vector<uint8_t>* input) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    input->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input->data()), size);
+    return static_cast<bool>(in);
+}
+
 class RecordsFuzzRegressionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dataHome.Ok()); }
 
-    std::string RunInput(const char* file) {
-        const std::vector<uint8_t> input = ReadRegressionInput(kRegressionDir, file);
+    std::string RunInput(const std::string& name) {
+        std::vector<uint8_t> input;
+        if (!LoadInput(kRegressionDir + "/" + name, &input)) return "the input cannot be read";
         return RecordsFuzzStep(input.data(), input.size());
     }
 
@@ -31,7 +48,7 @@
 TEST_F(RecordsFuzzRegressionTest, EveryKeptInputIsHandled) {
     const std::vector<std::string> names = RegressionFiles(kRegressionDir);
     ASSERT_FALSE(names.empty()) << "no inputs in " << kRegressionDir;
-    for (const std::string& name : names) EXPECT_EQ(RunInput(name.c_str()), "") << name;
+    for (const std::string& name : names) EXPECT_EQ(RunInput(name), "") << name;
 }
 
 // Tables out of order, with a duplicate and runs of no distance, merge by the
@@ -74,4 +91,27 @@
     EXPECT_NE(LoadEEPROM(), kNoErr);
 }
 
+// The replays see exactly the bytes of the file, and a file that is not there
+// is a failure, not an empty input.
+TEST_F(RecordsFuzzRegressionTest, InputsAreLoadedWholeOrNotAtAll) {
+    // As long as a flag byte and two whole record files; the pattern shifts
+    // every 256 bytes, so a lost or repeated block shows.
+    std::vector<uint8_t> written(static_cast<size_t>(2 * kEEFileSize + 1));
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    const std::string path = dataHome.File("input.bin");
+    std::vector<uint8_t> input;
+    WriteWholeFile(path, written);
+    ASSERT_TRUE(LoadInput(path, &input));
+    EXPECT_EQ(input, written);
+
+    WriteWholeFile(path, {});
+    ASSERT_TRUE(LoadInput(path, &input));
+    EXPECT_TRUE(input.empty());
+
+    EXPECT_FALSE(LoadInput(dataHome.File("missing.bin"), &input));
+    EXPECT_NE(RunInput("no-such-input.bin"), "");
+}
+
 }  // namespace
